The message for a stored value that is not read as stored gives the wrong reason for some values in date columns. Any text that starts with four digits below 0100 and a hyphen is called a date before the year 100, so the zero date '0000-00-00 00:00:00' gets that reason although it is no date. Such values should get the ordinary sentence about the column's type, while real early dates keep theirs. For an adDate column, the ordinary sentence should also speak of a date and time, not a text. Users rely on this message to find and repair their data.

MisfitText words the reason why a stored value is refused, and for date columns it has to choose between two reasons. Either the value is a genuine date that lies before the year 100, or it is not a value of the column's type at all. The choice rests on IsDateBeforeFirstYear, and that function looks at very little of the literal.

For a column of type adDBTimeStamp, adDBDate or adDate, the present check asks for at least six characters, an opening quote, four digits, and a hyphen at index 5. It then compares the four digits with "0100" as text. The month, the day, anything after them and the closing quote are not examined, so the function really answers whether the literal starts like an early year.

The zero date shows the problem best, because some databases and import tools write it to mean that no date is known. With '0000-00-00 00:00:00' in an adDBTimeStamp column, index 5 is a hyphen and "0000" is below "0100", so the function returns true. The message then says "a date before the year 100, where the program's dates begin". That sends the user looking for a very old date, when the value has month 0 and day 0 and is no date.

Under the new check, the same literal loses its quotes and its first ten characters are tested as a calendar day. Month 0 fails, the function returns false, and MisfitText falls through to its last return. The user then reads "'0000-00-00 00:00:00', which is not a date and time to the second as its column's type is, so it is not read as stored". That is correct and points to the right repair.

The counterexample that must not move is '0050-01-01 10:00:00'. The present code calls it early because "0050" is below "0100". The new code finds a valid first of January, a year of 50 below kFirstYear, a space as separator and a valid time, so it returns true and the sentence is the same as today. The year 100 itself is still not early, because the comparison with kFirstYear excludes it.

Checking only that the month and the day are not zero would cover the zero date but leave the same weakness elsewhere. '0050-02-30' and '0012-spare part' would still need their own rules, and the second is plainly not a date. I therefore read the whole literal: a calendar day in the form YYYY-MM-DD, then either nothing or a time of day after a space or a T. The time may stop at the minutes, and it may carry a fraction after the seconds. Those shapes are called early today, and they are still dates.

I considered vb::ParseIsoDateTime, which is declared in a header that the Variant header already brings in. It fills a vb::Date, and this library's dates begin at the year 100, so whether it accepts the year 50 at all is something I would have to check first. Its declared forms also have no fraction of a second. A small reader that works on digits and never builds a Date avoids both questions.

The day test needs the length of the month. DaysInMonth uses the usual Gregorian leap year rule, also for these early years, so '0004-02-29' is a date and '0050-02-29' is not. The year 0 counts as a leap year under that rule because it is divisible by 400. That is the proleptic calendar, which I believe SQLite's own date functions use as well.

Some literals with an early year change their sentence because of the stricter reading. A text with a zone mark, such as '0050-01-01 10:00:00Z', is called early today and will be described as not being a date and time to the second. I accept that, since a column of that type holds no zone and the sentence remains true. Nothing is newly accepted or refused by this, because MisfitText only words the reason for a value that has already been found.

Once more values reach the last return, ValuesOf has to be right for all three date types, and it is not. IsDateBeforeFirstYear lists adDate as a date type, but ValuesOf has no case for it and drops to the default. The literal 'soon' in an adDate column therefore gives "which is not a text as its column's type is", which is absurd for a quoted text. Without a fix, the zero date in such a column would now get that same sentence. An ADO adDate carries a day and a time, so it belongs beside adDBTimeStamp.

The order of work in MisfitText matters more than before. At present, the two checks run on text and the code then overwrites text with its shortened form. Both checks now depend on the end of the literal, the NUL check on its ending and the date check on the closing quote, so neither may ever see the shortened form. I keep the full literal in a const variable of its own and move the cut into Shortened, which returns the form to display. The limit of 60, the step back to the start of a UTF-8 character and the trailing "..." stay as they are.

The sentences themselves keep their exact wording. The header documents all three of them, and the bulk unload for SQL Server appends a full stop to the returned text, so a fourth sentence for impossible dates would go against that description without telling the user much more. The existing sentence about the column's type already covers an impossible date.

A test should pin both sides of the decision. '0050-01-01', '0050-01-01 10:00', '0050-01-01T10:00:00' and '0099-12-31 23:59:59.5' should keep the early reason in an adDBTimeStamp column. '0000-00-00 00:00:00', '0050-02-30', '0050-01-01 25:00:00' and '0012-spare part' should get the sentence about the type. One case with an adDate column should expect "a date and time to the second", and one text longer than 60 characters that starts with '0050-01-01 ' and continues with words should show both the "..." and the type sentence.

@@ -3,9 +3,12 @@
  * message for such a value. The dialect supplies either one expression per column, kept in step
  * with a list of the columns, or the parts of a single flag for the whole row. What a column's
  * expression yields then goes with that column into MisfitText, which chooses among three
- * explanations by the literal's shape and the column's type.
+ * explanations by the shape of the whole literal, not of its shortened form, and by the column's
+ * type.
  */
 #include "platform/MStoredValues.h"
+
+#include <string_view>
 
 #include "ado/Field.h"
 #include "ado/Fields.h"
@@ -13,6 +16,49 @@
 
 namespace tavo::MStoredValues {
 namespace {
+
+/// The first year of the program's dates.
+constexpr int kFirstYear = 100;
+
+/// The number that the `Count` digits at `At` in `Text` give; -1 when there
+/// are not that many digits.
+int DigitsAt(std::string_view Text, std::size_t At, std::size_t Count) {
+    if (Text.size() < At + Count) return -1;
+    int number = 0;
+    for (const char c : Text.substr(At, Count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+int DaysInMonth(int Year, int Month) {
+    if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+/// Whether `Text` is a day of the calendar, "YYYY-MM-DD".
+bool IsCalendarDay(std::string_view Text) {
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return false;
+    const int year = DigitsAt(Text, 0, 4);
+    const int month = DigitsAt(Text, 5, 2);
+    const int day = DigitsAt(Text, 8, 2);
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+/// Whether `Text` is a time of day, "HH:MM[:SS[.fraction]]".
+bool IsTimeOfDay(std::string_view Text) {
+    if (Text.size() < 5 || Text[2] != ':') return false;
+    const int hour = DigitsAt(Text, 0, 2);
+    const int minute = DigitsAt(Text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (Text.size() == 5) return true;
+    const int second = DigitsAt(Text, 6, 2);
+    if (Text[5] != ':' || second < 0 || second > 59) return false;
+    if (Text.size() == 8) return true;
+    return Text[8] == '.' && Text.size() > 9 &&
+           Text.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
 
 /// What a column of the type `AdoType` holds, as the misfit text names it.
 std::string ValuesOf(int AdoType) {
@@ -33,6 +79,7 @@
         case ado::adDecimal:
         case ado::adNumeric:
             return "a number";
+        case ado::adDate:
         case ado::adDBTimeStamp:
             return "a date and time to the second";
         case ado::adDBDate:
@@ -50,6 +97,16 @@
 
 constexpr std::size_t kLongestLiteral = 60;
 
+/// `Literal` as the misfit text shows it: a long one cut, with "..." behind.
+std::string Shortened(const std::string& Literal) {
+    if (Literal.size() <= kLongestLiteral) return Literal;
+    // With a two-byte character at positions 59 and 60, the byte at 60 is a continuation byte,
+    // so the cut moves back to 59 and drops the character whole.
+    std::size_t cut = kLongestLiteral;  // not inside a UTF-8 character
+    while (cut > 0 && (static_cast<unsigned char>(Literal[cut]) & 0xC0) == 0x80) --cut;
+    return Literal.substr(0, cut) + "...";
+}
+
 /// Whether `Literal` is the literal IDBInfo::FormatStoredValueMisfit gives
 /// of a text that holds a NUL character: "CAST(X'<its bytes>' AS TEXT)".
 bool IsTextWithNul(const std::string& Literal) {
@@ -61,12 +118,13 @@
 bool IsDateBeforeFirstYear(int AdoType, const std::string& Literal) {
     if (AdoType != ado::adDBTimeStamp && AdoType != ado::adDBDate && AdoType != ado::adDate)
         return false;
-    if (Literal.size() < 6 || Literal[0] != '\'' || Literal[5] != '-') return false;
-    for (std::size_t i = 1; i < 5; ++i)
-        if (Literal[i] < '0' || Literal[i] > '9') return false;
-    // Four digits compare as text in the same order as numbers: '0050-01-01' gives "0050", which
-    // is below "0100", while the year 0100 itself is not early.
-    return Literal.compare(1, 4, "0100") < 0;
+    // The shortest date is ten characters between two quotes.
+    if (Literal.size() < 12 || Literal.front() != '\'' || Literal.back() != '\'') return false;
+    const std::string_view text = std::string_view(Literal).substr(1, Literal.size() - 2);
+    // '0000-00-00' and '0050-02-30' begin like early dates but name no day.
+    if (!IsCalendarDay(text.substr(0, 10)) || DigitsAt(text, 0, 4) >= kFirstYear) return false;
+    if (text.size() == 10) return true;
+    return (text[10] == ' ' || text[10] == 'T') && IsTimeOfDay(text.substr(11));
 }
 
 }  // namespace
@@ -102,17 +160,11 @@
 }
 
 std::string MisfitText(const Column& Column, const vb::Variant& Literal) {
-    std::string text = vb::CStr(Literal);
-    // Both checks come before the cut, which would remove the ending that IsTextWithNul looks for.
-    const bool nul = IsTextWithNul(text);
-    const bool early = IsDateBeforeFirstYear(Column.Type, text);
-    if (text.size() > kLongestLiteral) {
-        // With a two-byte character at positions 59 and 60, the byte at 60 is a continuation byte,
-        // so the cut moves back to 59 and drops the character whole.
-        std::size_t cut = kLongestLiteral;  // not inside a UTF-8 character
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "...";
-    }
+    const std::string whole = vb::CStr(Literal);
+    // Both checks read the literal to its end, which the shortened text may lack.
+    const bool nul = IsTextWithNul(whole);
+    const bool early = IsDateBeforeFirstYear(Column.Type, whole);
+    const std::string text = Shortened(whole);
     if (nul)
         return text +
                ", a text that holds a NUL character, which is read only up to that character, "
